The random binary property lists that the fuzz inputs build from scratch always give the correct offset for each object. Sometimes one object's offset should be wrong, so that objects overlap, start mid-value or lie outside the object area, because the reader has to survive damaged offsets too.

`randomGraph` already varies the references between objects: they can be shared, form loops or name an object past the last. It then hands the objects to `binary`, which records where each one really starts. The graph can therefore be wrong while the offset table is always right. An overlapping object, or one that starts in the middle of another, can probably arise only when a later mutation happens to hit a table entry. That is a matter of luck, and offsets are one of the first things a binary reader has to trust or reject.

I want to damage the table where the list is built, because the number of objects and the offset width are known there. The trailer is 32 bytes, so the table starts at the list's size minus 32 minus `count * offsetSize`, and nothing has to be parsed back. Teaching `binary` to write wrong offsets would burden a shared helper with a fuzzing concern. One list in four gets a single redirected entry, so most lists still exercise the reference graph alone. Three times in four the new offset falls among the objects, where the bytes can still pass for a value. Otherwise it falls anywhere from 0 to one past the list's size.

Take two objects with one-byte references and four-byte offsets: an array `A1 01` and the string `51 6B`. They start at 8 and 10, the table starts at 12, and the whole list is 52 bytes. Today the entries are always 8 and 10. With the change, the second entry may become 8, so the array contains itself through its offset although its reference names object 1. It may also become 11, where `6B` reads as a UTF-16 string of 11 units that runs through the table into the trailer. The wider draw covers 0 to 53, so 52 and 53 lie beyond the last byte.

`count` is at least 1 and every object has at least one byte, so both draws have a non-empty range. The redirected entry may by chance get its old value back, which is harmless. `offsetSize` has to be drawn before the call, because the table position depends on it. The extra draws mean that a given seed produces a different sequence of inputs than it does today, though a run stays repeatable. A test should pin down that the list keeps its length and that at most one table entry differs. It still has to be checked that the driver expects no particular result from these lists.

@@ -62,8 +62,20 @@
     return std::max(needed, 1 << below(random, 4));
 }
 
+// Points one entry of a binary list's offset table elsewhere: mostly at a byte
+// among the objects, else anywhere from the header to just past the end.
+void misplaceObject(QByteArray &list, Random &random, std::uint64_t count, int offsetSize)
+{
+    const qsizetype table = list.size() - 32 - qsizetype(count) * offsetSize; // 32: the trailer
+    const std::uint64_t to = below(random, 4) ? 8 + below(random, std::uint64_t(table) - 8)
+                                              : below(random, std::uint64_t(list.size()) + 2);
+    QByteArray entry;
+    appendBigEndian(entry, to, offsetSize);
+    list.replace(table + qsizetype(below(random, count)) * offsetSize, offsetSize, entry);
+}
+
 // A small binary list from a random object graph: objects shared, in loops, or
-// pointing past the last now and then.
+// pointing past the last now and then, and sometimes one with a wrong offset.
 QByteArray randomGraph(Random &random)
 {
     const std::uint64_t count = 1 + below(random, 16);
@@ -77,8 +89,12 @@
             to << (below(random, 12) ? below(random, count) : count + below(random, 3));
         objects << (kind ? container(kind, to, refSize) : pick(random, kValues));
     }
-    return binary(objects, below(random, 8) ? 0 : below(random, count + 1), refSize,
-                  below(random, 2) ? 8 : 4);
+    const int offsetSize = below(random, 2) ? 8 : 4;
+    QByteArray list =
+        binary(objects, below(random, 8) ? 0 : below(random, count + 1), refSize, offsetSize);
+    if (below(random, 4) == 0)
+        misplaceObject(list, random, count, offsetSize);
+    return list;
 }
 
 // A chain up to 300,000 deep, sometimes shared, sometimes looping back, its
